Where `wchar_t` has 16 bits, as on Windows, characters above U+FFFF do not survive conversion between wide text and UTF-8. `Utf8FromWide` turns each half of a surrogate pair into its own U+FFFD, and `WideFromUtf8` cuts the code point down to its low 16 bits, which yields an unrelated character. Names and paths holding such characters are silently corrupted.

Please make both directions treat 16-bit wide text as UTF-16, so these characters round-trip. There they will occupy two `wchar_t`. An unpaired surrogate should still become U+FFFD, and results with a 32-bit `wchar_t` must stay as they are.

The two whole-text conversions assume that one `wchar_t` is one code point. `Utf8FromWide` casts each `text[i]` to `uint32_t` and hands it straight to `AppendUtf8`, and `WideFromUtf8` stores each decoded code point with a single `static_cast<wchar_t>(code)`. That holds where `wchar_t` has 32 bits. It fails where `wchar_t` has 16 bits, because a code point above U+FFFF needs two units there, namely a high and a low surrogate.

The two directions fail differently. Take U+1F600, whose UTF-8 form is F0 9F 98 80. `DecodeUtf8` accepts it and sets `code` to 0x1F600, but the cast to a 16-bit `wchar_t` keeps only 0xF600, a private-use character that has nothing to do with the input. In the other direction the wide text D83D DE00 reaches `AppendUtf8` as two separate surrogates. Each one is replaced by U+FFFD, so the output is EF BF BD twice. The first failure is the worse one, since the result looks like valid text and no replacement character marks the loss.

I want the knowledge of the wide encoding in one place, so I add a constant, `kWideIsUtf16`, derived from `sizeof(wchar_t) == 2`, and two helpers that mirror the existing UTF-8 pair. `DecodeWide` reads one code point from wide text and returns how many units it takes, and `AppendWide` writes one code point as wide text. The loops then have the same shape in both directions: decode one code point, append one code point.

An alternative is to teach `AppendUtf8` to remember a pending high surrogate. I reject it because that function takes one code point and has no state, and `Paths.cpp` calls it directly in the same way. Another is to use the conversion facilities of the platform or of the C library. That would work against the purpose of this code, which does its encoding by hand so that the C locale has no influence. Testing the size of `wchar_t` also fits better than testing for an operating system, because the size is the property that decides the encoding.

In `DecodeWide`, a pair is combined when a high surrogate has a following unit inside `length` and that unit is a low surrogate. Every other case returns 1 and leaves `code` as the unit itself. An unpaired half therefore travels on to `AppendUtf8`, which already replaces surrogates with U+FFFD, so I need no second replacement rule. Returning 1 also means that the unit after a lone high surrogate is examined afresh. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two still form U+1F600.

With the new lines the example works out as follows. For D83D DE00, `DecodeWide` computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and returns 2. `AppendUtf8` then writes F0 9F 98 80. In the other direction `AppendWide` subtracts 0x10000 to get 0xF600, takes the upper part 0x3D for D83D and the lower ten bits 0x200 for DE00, and pushes both units.

The 32-bit case needs a deliberate decision. Two 32-bit `wchar_t` holding D83D and DE00 are malformed as UTF-32, and today they give two replacement characters. I keep that: `DecodeWide` returns 1 at once when `kWideIsUtf16` is false, and `AppendWide` then pushes the code point in a single cast, as the loop does now. Joining such pairs on a 32-bit platform would change existing results, and it would accept text that is not valid there.

Sign extension is a smaller trap. The width of `wchar_t` does not settle whether it is signed, and with a signed 16-bit type the unit D83D would become FFFFD83D after the cast to `uint32_t`. The surrogate test would then miss it. `WideUnit` masks the value to 16 bits when the wide text is UTF-16. It leaves 32-bit values alone, so a negative 32-bit `wchar_t` still ends up above 0x10FFFF and is replaced.

The surrogate bounds are now needed in more than one place, so I give them names and let `AppendUtf8` and `DecodeUtf8` use `IsSurrogate` and `kMaxCodePoint` as well. The conditions stay equivalent. The present test in `AppendUtf8` rejects D800 to DFFF and everything above 10FFFF, and the new one says the same without the nested form. Its comment explains that nesting, so it has to change too, and it is the natural place to say that lone halves from `DecodeWide` are caught there. The description at the top should also state what wide text means on each width.

One consequence is visible to callers on a 16-bit platform: a character above U+FFFF now takes two `wchar_t` in the result of `WideFromUtf8` instead of one wrong unit. Code that counts or cuts wide characters there would have to keep pairs together. Whether any caller does such cutting still has to be checked, but it can hardly depend on the truncated value. The function signatures do not change. Both branches compile on either width, so I use ordinary conditions and do not raise the language version the code needs.

A test should pin the round trip of U+1F600 on both widths, choosing the expected wide text by `sizeof(wchar_t)`. The boundaries deserve cases too: U+FFFF remains one unit, while U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF with 16 bits. On the malformed side I would check a high surrogate at the end of the text, a low surrogate on its own, and a reversed pair, each giving one U+FFFD per unit. On a 32-bit platform a test should also confirm that D83D DE00 still gives two replacement characters.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes UTF-8 by hand, without the C locale. AppendUtf8 and DecodeUtf8 handle one
- * code point each, and Utf8FromWide and WideFromUtf8 loop over whole texts with them. Each
- * direction replaces what is no Unicode scalar value, or no well-formed sequence, with U+FFFD.
+ * code point each, AppendWide and DecodeWide do the same for wide text, and Utf8FromWide and
+ * WideFromUtf8 loop over whole texts with them. Wide text is UTF-16 where wchar_t has 16 bits, and
+ * one code point per wchar_t elsewhere. Each direction replaces what is no Unicode scalar value, or
+ * no well-formed sequence, with U+FFFD.
  */
 #include "support/Utf8.h"
 
@@ -10,14 +12,61 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// High surrogates are D800..DBFF, low surrogates DC00..DFFF.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsSurrogate(uint32_t code)
+{
+    return code >= kFirstHighSurrogate && code <= kLastSurrogate;
+}
+
+// The value of one wchar_t. The mask undoes the sign extension of a signed 16-bit wchar_t.
+uint32_t WideUnit(wchar_t unit)
+{
+    uint32_t value = static_cast<uint32_t>(unit);
+    return kWideIsUtf16 ? (value & 0xFFFF) : value;
+}
+
+// The code point at text[i] (of length units), and the number of units it takes. An unpaired
+// surrogate takes one unit and is given as it is.
+size_t DecodeWide(wchar_t const* text, size_t length, size_t i, uint32_t& code)
+{
+    code = WideUnit(text[i]);
+    if (!kWideIsUtf16 || !IsSurrogate(code) || code >= kFirstLowSurrogate || length - i < 2)
+        return 1;
+    uint32_t low = WideUnit(text[i + 1]);
+    if (low < kFirstLowSurrogate || low > kLastSurrogate)
+        return 1;
+    code = kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    return 2;
+}
+
+// Appends the wide form of a Unicode scalar value.
+void AppendWide(std::wstring& out, uint32_t code)
+{
+    if (kWideIsUtf16 && code >= kFirstSupplementary) {
+        uint32_t offset = code - kFirstSupplementary;
+        out.push_back(static_cast<wchar_t>(kFirstHighSurrogate | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(kFirstLowSurrogate | (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+}
 
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    // Surrogates (D800..DFFF) and values above 10FFFF are caught by one test, because both lie at
-    // or above D800.
-    if (code >= 0xD800 && (code <= 0xDFFF || code > 0x10FFFF))
+    // This also catches the unpaired surrogates that DecodeWide passes through.
+    if (IsSurrogate(code) || code > kMaxCodePoint)
         code = kReplacement;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -62,7 +111,7 @@
             return 0;
         code = (code << 6) | (text[i + k] & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > kMaxCodePoint || IsSurrogate(code))
         return 0;
     return count;
 }
@@ -71,8 +120,11 @@
 {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        AppendUtf8(out, static_cast<uint32_t>(text[i]));
+    for (size_t i = 0; i < length;) {
+        uint32_t code = 0;
+        i += DecodeWide(text, length, i, code);
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
@@ -94,7 +146,7 @@
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(code));
+            AppendWide(out, code);
             i += n;
         }
     }
